The fuzz target for the headless session start gives the dialog's answers so that an "mc" question type in the reply changes how they are encoded, but it never checks that encoding. An update that ignored the question types, or wrote an "mc" answer in the wrong shape, would still pass, because only the presence of QID1 and QID2 is checked. The target should hold the update's answers to exactly the form the reply's question types call for, including choices that lack a text or a value, so that a wrongly encoded answer counts as a fault.

The target hands the manager two answers, a text answer "4" for QID1 and a list answer for QID2 whose single choice has the "Value" "3" and the "Text" "cheaper". The comment above those calls says why they were chosen: an "mc" question type in the reply changes how either is encoded. The reply therefore steers the encoder, which is the interesting part of the update for a fuzzer to reach.

The checks do not follow up on that intention. At the end of checkUpdate, `responses` has to be an object of size 2 that contains QID1 and QID2. The values under those keys are never looked at, so the branch the answers were picked for runs without anybody judging its result, unless it crashes.

Take a reply that lists QID1 with the type "mc" and names an update address the manager accepts. The engine then expects QID1 as `{"4":{"selected":true}}`. If the manager sent the plain string "4" instead, the object would still have two members with the right names, and the present condition would hold. With an exact comparison the expected value for QID1 is the nested object, the plain string differs from it, and the check aborts.

The rules are precise enough to compare against. ResponseManager documents that under "mc" a text answer becomes an object keyed by the text with "selected" set to true, and a list answer becomes an object keyed by the first choice's "Value" with "selected" and a "text" that is empty when the choice has none. An "mc" list answer without a "Value" is left out, and every other answer stays as it is. I can write the expected forms down as literal JSON.

One alternative is to call the public static `encodeResponses` and compare its result with the body. That is shorter, but the manager most likely uses the same function to build the update, so a mistake in it would appear on both sides and the comparison would agree with itself. Fixed expected documents beside the answers are independent of the encoder, and with so few answers they are cheap to maintain.

So each answer becomes one entry of a small table: the question id, the value passed to `setSurveyResponse`, the JSON when it is sent as given, and the JSON under an "mc" question. Keeping the input next to both outputs means an answer cannot be added without saying how it should be encoded. A null in the "mc" column stands for an answer that is left out, which is unambiguous because no expected form is itself null.

The two existing answers do not reach all of the documented rules. I add QID3, a choice with the "Value" "7" and no "Text", which under "mc" must give `{"7":{"selected":true,"text":""}}`. I also add QID4, a choice with only a "Text", which must disappear from `responses` when its type is "mc" and stay a one-element array otherwise. The values of QID1 and QID2 stay as they are.

With these four answers, a reply that types only QID4 as "mc" must lead to an object with QID1, QID2 and QID3 in their given forms and no QID4. A reply without any questions must lead to all four as given. A fixed size can no longer be right for both, so the size test gives way to equality with the expected object. Nothing is loosened by that: QID1 and QID2 have a form in both columns, so equality still demands them, and it also rules out any extra member.

The remaining question is which type applies to an answer. A reply may list the same question twice with different types, and a fuzzer will produce that sooner or later. Whether the first or the last entry wins is not documented, as far as I know, and this target should not settle it by accident. The manager exposes `questionTypes()`, so I take the types it kept and choose the expected forms from them.

Trusting that accessor alone would leave a hole: a manager that lost all the types would send everything as given and agree with its own empty map. I therefore also compare the kept types with the decoded reply. Each question the reply lists must have an entry in the map, and each entry must be an id and type pair that the reply really contains. For QID1 listed once as "mc" and once as "text", either type is accepted, but a missing entry or a third type is not.

For that comparison I collect the reply's pairs in a `std::set` instead of searching the question list for each kept entry. A reply can hold many questions, and a quadratic check would slow the fuzzer down on exactly the large inputs. This needs `<set>`, and `<map>` is included as well because the helpers now name that type themselves.

The type comparison belongs in the branch where two requests were sent, next to `checkUpdate`. There the manager must have used the types to build the body. When the reply's address is refused, no update goes out, and I do not know for certain that the types are kept in that case, so I demand nothing about them there. The input is still the raw reply, so any stored inputs keep their meaning.

What the target pins down afterwards is the whole `responses` object: both shapes of a text answer, both shapes of a choice with a text, the empty "text" when none was given, and the omission of a choice without a "Value". The checks on the session id and on `advance` just above stay untouched. The description at the top of the target also has to change, since "every answer the dialog gave" is no longer accurate once QID4 may be left out. I rely on the documented encoding for all of this, so a failure would mean that the manager and its own description disagree.

@@ -5,11 +5,15 @@
 //
 // The answers go out only for a start reply that decodes and names an update address; the update then
 // goes to the engine's own scheme, host and port whatever address the reply named, and its body names
-// the reply's session and carries every answer the dialog gave.
+// the reply's session and carries the dialog's answers in exactly the form the reply's question types ask
+// for: re-shaped under an "mc" question (or left out, when a choice has no "Value" to name it by), and as
+// given under any other.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -75,7 +79,67 @@
     return asciiLowercased(url.scheme().value_or("")) == "https" ? std::optional<int>(443) : std::nullopt;
 }
 
-void checkUpdate(const foundation::URLRequest& update, const tvm::HeadlessStartResponse& start) {
+// One answer the dialog gives, and the two forms the update may carry it in.
+struct DialogAnswer {
+    std::string questionId;
+    tvm::SurveyResponseValue value;
+    nlohmann::json asGiven;           // under a question of any type but "mc", or of none
+    nlohmann::json asMultipleChoice;  // under an "mc" question; null: it has no encoding and is left out
+};
+
+// A rating, a multiple-choice "other" answer, a choice without a text and a choice without a value, so an
+// "mc" question type in the reply changes how each of them is encoded. The forms are written out here
+// rather than taken from the manager's encoder, which is what they check.
+const std::vector<DialogAnswer>& dialogAnswers() {
+    using Choice = tvm::SurveyResponseChoice;
+    using nlohmann::json;
+    static const auto* const answers = new std::vector<DialogAnswer>{
+        {.questionId = "QID1",
+         .value = std::string("4"),
+         .asGiven = json::parse(R"("4")"),
+         .asMultipleChoice = json::parse(R"({"4": {"selected": true}})")},
+        {.questionId = "QID2",
+         .value = std::vector<Choice>{Choice{{"Value", "3"}, {"Text", "cheaper"}}},
+         .asGiven = json::parse(R"([{"Value": "3", "Text": "cheaper"}])"),
+         .asMultipleChoice = json::parse(R"({"3": {"selected": true, "text": "cheaper"}})")},
+        {.questionId = "QID3",
+         .value = std::vector<Choice>{Choice{{"Value", "7"}}},
+         .asGiven = json::parse(R"([{"Value": "7"}])"),
+         .asMultipleChoice = json::parse(R"({"7": {"selected": true, "text": ""}})")},
+        {.questionId = "QID4",
+         .value = std::vector<Choice>{Choice{{"Text", "unsure"}}},
+         .asGiven = json::parse(R"([{"Text": "unsure"}])"),
+         .asMultipleChoice = json::parse("null")},
+    };
+    return *answers;
+}
+
+// The update's "responses" when the survey's questions have these types.
+nlohmann::json expectedResponses(const std::map<std::string, std::string>& questionTypes) {
+    auto expected = nlohmann::json::object();
+    for (const auto& answer : dialogAnswers()) {
+        const auto type = questionTypes.find(answer.questionId);
+        const bool multipleChoice = type != questionTypes.end() && type->second == "mc";
+        const auto& form = multipleChoice ? answer.asMultipleChoice : answer.asGiven;
+        if (!form.is_null()) expected[answer.questionId] = form;
+    }
+    return expected;
+}
+
+// The types the manager kept are the reply's: one for each question it lists, and no other. A question
+// listed twice may keep either of its types.
+void checkQuestionTypes(const std::map<std::string, std::string>& questionTypes,
+                        const tvm::HeadlessStartResponse& start) {
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const auto& question : start.questions) {
+        TVM_FUZZ_CHECK(questionTypes.contains(question.questionId));
+        listed.emplace(question.questionId, question.type);
+    }
+    for (const auto& kept : questionTypes) TVM_FUZZ_CHECK(listed.contains(kept));
+}
+
+void checkUpdate(const foundation::URLRequest& update, const tvm::HeadlessStartResponse& start,
+                 const std::map<std::string, std::string>& questionTypes) {
     const auto engine = foundation::URL::make(kEngine);
     const auto& url = update.url();
     TVM_FUZZ_CHECK(url.has_value() && url->scheme() && url->host());
@@ -90,8 +154,8 @@
     TVM_FUZZ_CHECK(body.value("sessionId", nlohmann::json()) == start.sessionId);
     TVM_FUZZ_CHECK(body.value("advance", nlohmann::json()) == true);
     const auto responses = body.value("responses", nlohmann::json());
-    TVM_FUZZ_CHECK(responses.is_object() && responses.size() == 2);
-    TVM_FUZZ_CHECK(responses.contains("QID1") && responses.contains("QID2"));
+    TVM_FUZZ_CHECK(responses.is_object());
+    TVM_FUZZ_CHECK(responses == expectedResponses(questionTypes));
 }
 
 }  // namespace
@@ -113,11 +177,7 @@
         .logger = tvmfuzz::quietLog(),
         .clock = tvm::SystemClock::shared(),
     });
-    // A rating, and a multiple-choice "other" answer, so an "mc" question type in the reply changes how
-    // either is encoded.
-    manager->setSurveyResponse("QID1", std::string("4"));
-    manager->setSurveyResponse("QID2",
-                               std::vector<tvm::SurveyResponseChoice>{{{"Value", "3"}, {"Text", "cheaper"}}});
+    for (const auto& answer : dialogAnswers()) manager->setSurveyResponse(answer.questionId, answer.value);
     manager->postResponses();
 
     TVM_FUZZ_CHECK(!session->sent().empty());
@@ -128,6 +188,10 @@
     }
     TVM_FUZZ_CHECK(manager->zeltSession() == start->sessionId);
     TVM_FUZZ_CHECK(session->sent().size() <= 2);
-    if (session->sent().size() == 2) checkUpdate(session->sent()[1], *start);
+    if (session->sent().size() == 2) {
+        const auto questionTypes = manager->questionTypes();
+        checkQuestionTypes(questionTypes, *start);
+        checkUpdate(session->sent()[1], *start, questionTypes);
+    }
     return 0;
 }
